The adapter table tests exercise default routes on just one interface, and each of those routes has an explicit metric and a gateway. An interface with several addresses has only permanent ones, no interface disappears or changes its name between queries, and the list stays short. A table that mixed up routes between interfaces, took the DHCP flag from the wrong address or lost part of a long list could still pass. Please cover these situations on real interfaces, and also check that a route to half the address space is not taken for the default one. Keep all existing checks.

The table is a selection as much as a listing. From everything the kernel knows about an interface it picks one IPv4 address, one mask, one gateway and one DHCP flag. The contract says which: the first IPv4 address, the default route of that interface with the lowest metric, and a flag that follows the lifetime of the first address. I want the tests to offer real alternatives at each of these points, so that a wrong choice gives a visibly wrong record.

The gateway rule is tested today on `kt0`, which has two default routes in the main table, one with metric 7 and one with metric 50, plus a default route in table 100. `kt1` has no route and must report "0.0.0.0". This catches a table that hands one gateway to everybody. It does not catch a table that keeps a single best default route for the whole system and gives it only to the interface that owns it, because `kt0` owns both candidates.

Two interfaces with their own default routes settle that. I give `kg0` a route via 10.81.0.1 with metric 200, and `kg1` a route via 10.82.0.1 without any metric. A table with one system-wide winner would choose the route of `kg1` and leave `kg0` at "0.0.0.0", whereas the test expects 10.81.0.1 there. The present checks would let the same table pass.

The missing metric on `kg1` is deliberate. The kernel treats such a route as metric 0 and omits the attribute from its dump, so a reader has to take absence as the lowest value. I therefore add a second route on `kg1` via 10.82.0.9 with metric 5. The expected gateway stays 10.82.0.1, and a table that ranked a route without a metric last would report 10.82.0.9 instead.

The third interface, `kg2`, has a default route that names only the device. There is no gateway to report, so the record must keep "0.0.0.0", which is the documented text for an interface without one. I do not combine an on-link default route with a gateway route on the same interface, because the contract does not say clearly what should win there, and a test should not decide it.

One more route belongs in the existing test, beside the ones that must be ignored. A route to 0.0.0.0/1 has the same destination address as a default route and differs only in prefix length. VPN clients install such routes routinely. On `kt0` I send it via 10.77.0.2 without a metric, so a table that ignored the prefix length would prefer it to metric 7 and report 10.77.0.2 instead of 10.77.0.1. It also stays in place for the second query of that test, where 10.78.0.1 is expected.

For the DHCP flag, the question is which address decides. An interface with one address cannot answer it, and the addresses of `kt0` are permanent throughout. I use two interfaces with opposite orders: `ka0` gets 10.85.0.2 for 3600 seconds and then a permanent 10.86.0.2, while `ka2` gets a permanent 10.87.0.2 first and then 10.88.0.2 for 3600 seconds. The flag must be true for `ka0` and false for `ka2`. A table that set it when any address is limited would give true for both.

Deleting the first address of each interface then turns the situation round. `ka0` must report 10.86.0.2 with mask 255.255.0.0 and no DHCP, and `ka2` must report 10.88.0.2 with DHCP. The two addresses of each interface lie in different subnets, so both are primary and the kernel keeps them in the order of their creation. In one subnet the second would be a secondary address, which the kernel may remove together with the first.

The existing test already shows that a deleted route and a deleted address are gone at the next query. An interface itself can also change, so I follow one through its life. Taking `kc0` down makes the kernel drop its routes but keep its IPv4 address, which means that the record must remain with 10.84.0.2 and lose only its gateway. Links that are down belong in the table, since the header leaves out loopback interfaces and nothing else.

While the link is down I rename it, because older kernels refuse to rename a link that is up. The new name has `IFNAMSIZ - 1` characters, the longest that the kernel accepts, so the same step covers a name that fills its buffer. The index must stay the same and the old name must be absent. The test restores the old name straight after the query and before it judges the result, because `CVethPair` probably deletes the link by the name it was given.

The removal needs an object that ends before the test does. A `std::optional<CVethPair>` does this without any new cleanup code: `reset()` destroys the pair, and both ends must then be missing from the next query. The alternative is a manual `link del` as for `ko-c` and `ko-e`, but that leaves the links behind when an earlier assertion ends the test.

The last case is the length of the list. The kernel answers a dump in several pieces once it outgrows one buffer, and a handful of interfaces probably never gets there. With 32 veth pairs there are 64 links, which at the usual size of a link message should need more than one piece. Every `kd` interface has an address and gateway of its own, every peer has none, and the number of names that start with "kd" must be 64, so lost and repeated records both show. I stop at 32 pairs because each one costs several runs of `ip`.

All of these cases compare the same fields, and the first test already spells the three IPv4 comparisons out for `kt0`, `kt1` and `kt0` again. I put them in one helper, `ExpectIpv4`, which finds the record by name, fails if it is missing and traces the name. It also compares `dhcpEnabled`, with false as the default expectation, so the checks on `kt1` and on the second query of `kt0` become slightly stricter. A missing record ends only the helper, so tests that use the pointer afterwards still need their own `ASSERT_NE`.

I considered an equality operator for `AdapterRecord`, but it would need the index and hardware address in every expectation, and the kernel chooses those for most links. `Find` can stay as it is. The new code uses `std::unique_ptr`, so `<memory>` should be included directly. All expectations follow from the documented rules, so no change to the table itself should be necessary.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,20 @@
     const auto found = std::find_if(records.begin(), records.end(),
                                     [&](const AdapterRecord& r) { return r.adapterName == name; });
     return found == records.end() ? nullptr : &*found;
+}
+
+// Checks what the record called `name` says about IPv4. A missing record ends only this function,
+// so a test that goes on to use the record still has to look it up itself.
+void ExpectIpv4(const std::vector<AdapterRecord>& records, const std::string& name,
+                const std::string& ip, const std::string& mask, const std::string& gateway,
+                bool dhcpEnabled = false) {
+    SCOPED_TRACE(name);
+    const AdapterRecord* record = Find(records, name);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->ipAddress, ip);
+    EXPECT_EQ(record->ipMask, mask);
+    EXPECT_EQ(record->gateway, gateway);
+    EXPECT_EQ(record->dhcpEnabled, dhcpEnabled);
 }
 
 // The servers, or nullopt when the query failed.
@@ -70,15 +85,16 @@
     ASSERT_TRUE(Ip({"route", "add", "10.99.0.0/16", "via", "10.77.0.4", "dev", "kt0"}));
     // Routes that are not the interface's default route in the main table.
     ASSERT_TRUE(Ip({"route", "add", "default", "via", "10.77.0.3", "dev", "kt0", "table", "100"}));
+    // Only its prefix length tells this one from a default route, and without a metric it would
+    // win over both of them.
+    ASSERT_TRUE(Ip({"route", "add", "0.0.0.0/1", "via", "10.77.0.2", "dev", "kt0"}));
 
     const auto records = table.QueryAdapters();
     ASSERT_TRUE(records);
     const AdapterRecord* kt0 = Find(*records, "kt0");
     ASSERT_NE(kt0, nullptr);
     EXPECT_EQ(kt0->index, ::if_nametoindex("kt0"));
-    EXPECT_EQ(kt0->ipAddress, "10.77.0.5");
-    EXPECT_EQ(kt0->ipMask, "255.255.255.0");
-    EXPECT_EQ(kt0->gateway, "10.77.0.1");
+    ExpectIpv4(*records, "kt0", "10.77.0.5", "255.255.255.0", "10.77.0.1");
     // The address field holds eight bytes. The six of the hardware address set above come first,
     // the rest stay zero, and addressLength says how many count.
     const std::array<std::uint8_t, 8> mac = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e, 0, 0};
@@ -89,9 +105,7 @@
 
     const AdapterRecord* kt1 = Find(*records, "kt1");
     ASSERT_NE(kt1, nullptr);
-    EXPECT_EQ(kt1->ipAddress, "0.0.0.0");
-    EXPECT_EQ(kt1->ipMask, "0.0.0.0");
-    EXPECT_EQ(kt1->gateway, "0.0.0.0");
+    ExpectIpv4(*records, "kt1", "0.0.0.0", "0.0.0.0", "0.0.0.0");
     EXPECT_EQ(kt1->addressLength, 6u);
     EXPECT_NE(kt1->address, kt0->address);
     // Every network namespace has a loopback interface, and the table leaves it out.
@@ -102,11 +116,30 @@
     ASSERT_TRUE(Ip({"addr", "del", "10.77.0.5/24", "dev", "kt0"}));
     const auto after = table.QueryAdapters();
     ASSERT_TRUE(after);
-    kt0 = Find(*after, "kt0");
-    ASSERT_NE(kt0, nullptr);
-    EXPECT_EQ(kt0->ipAddress, "10.78.3.9");
-    EXPECT_EQ(kt0->ipMask, "255.255.0.0");
-    EXPECT_EQ(kt0->gateway, "10.78.0.1");
+    ExpectIpv4(*after, "kt0", "10.78.3.9", "255.255.0.0", "10.78.0.1");
+}
+
+TEST_F(AdapterTableTest, EachInterfaceHasItsOwnGateway) {
+    const CVethPair pair0("kg0", "kg0p");
+    const CVethPair pair1("kg1", "kg1p");
+    const CVethPair pair2("kg2", "kg2p");
+    ASSERT_TRUE(pair0.Ok() && pair1.Ok() && pair2.Ok());
+    ASSERT_TRUE(Ip({"addr", "add", "10.81.0.2/24", "dev", "kg0"}));
+    ASSERT_TRUE(Ip({"addr", "add", "10.82.0.2/24", "dev", "kg1"}));
+    ASSERT_TRUE(Ip({"addr", "add", "10.83.0.2/24", "dev", "kg2"}));
+    // The highest metric of all, yet the only default route of kg0.
+    ASSERT_TRUE(Ip({"route", "add", "default", "via", "10.81.0.1", "dev", "kg0", "metric", "200"}));
+    // A route without a metric has metric 0, which beats 5.
+    ASSERT_TRUE(Ip({"route", "add", "default", "via", "10.82.0.9", "dev", "kg1", "metric", "5"}));
+    ASSERT_TRUE(Ip({"route", "add", "default", "via", "10.82.0.1", "dev", "kg1"}));
+    // A default route straight onto the link names no gateway.
+    ASSERT_TRUE(Ip({"route", "add", "default", "dev", "kg2", "metric", "30"}));
+
+    const auto records = table.QueryAdapters();
+    ASSERT_TRUE(records);
+    ExpectIpv4(*records, "kg0", "10.81.0.2", "255.255.255.0", "10.81.0.1");
+    ExpectIpv4(*records, "kg1", "10.82.0.2", "255.255.255.0", "10.82.0.1");
+    ExpectIpv4(*records, "kg2", "10.83.0.2", "255.255.255.0", "0.0.0.0");
 }
 
 TEST_F(AdapterTableTest, MasksAndLifetimes) {
@@ -157,6 +190,31 @@
     }
 }
 
+TEST_F(AdapterTableTest, FirstAddressDecidesAboutDhcp) {
+    const CVethPair leasedFirst("ka0", "ka1");
+    const CVethPair fixedFirst("ka2", "ka3");
+    ASSERT_TRUE(leasedFirst.Ok() && fixedFirst.Ok());
+    // Different subnets make every address a primary one, so the order of creation is kept.
+    ASSERT_TRUE(Ip({"addr", "add", "10.85.0.2/24", "dev", "ka0", "valid_lft", "3600",
+                    "preferred_lft", "3600"}));
+    ASSERT_TRUE(Ip({"addr", "add", "10.86.0.2/16", "dev", "ka0"}));
+    ASSERT_TRUE(Ip({"addr", "add", "10.87.0.2/24", "dev", "ka2"}));
+    ASSERT_TRUE(Ip({"addr", "add", "10.88.0.2/16", "dev", "ka2", "valid_lft", "3600",
+                    "preferred_lft", "3600"}));
+    const auto records = table.QueryAdapters();
+    ASSERT_TRUE(records);
+    ExpectIpv4(*records, "ka0", "10.85.0.2", "255.255.255.0", "0.0.0.0", true);
+    ExpectIpv4(*records, "ka2", "10.87.0.2", "255.255.255.0", "0.0.0.0", false);
+
+    // The second address moves up and brings its own lifetime along.
+    ASSERT_TRUE(Ip({"addr", "del", "10.85.0.2/24", "dev", "ka0"}));
+    ASSERT_TRUE(Ip({"addr", "del", "10.87.0.2/24", "dev", "ka2"}));
+    const auto after = table.QueryAdapters();
+    ASSERT_TRUE(after);
+    ExpectIpv4(*after, "ka0", "10.86.0.2", "255.255.0.0", "0.0.0.0", false);
+    ExpectIpv4(*after, "ka2", "10.88.0.2", "255.255.0.0", "0.0.0.0", true);
+}
+
 TEST_F(AdapterTableTest, OrderedByIndexWhateverTheOrderOfCreation) {
     const CVethPair late("ko-a", "ko-b");  // created first, with the highest indexes
     ASSERT_TRUE(late.Ok());
@@ -187,6 +245,71 @@
     // pair takes its peer along.
     Ip({"link", "del", "dev", "ko-c"});
     Ip({"link", "del", "dev", "ko-e"});
+}
+
+TEST_F(AdapterTableTest, FollowsAnInterfaceUntilItsRemoval) {
+    std::optional<CVethPair> pair;
+    pair.emplace("kc0", "kc1");
+    ASSERT_TRUE(pair->Ok());
+    ASSERT_TRUE(Ip({"addr", "add", "10.84.0.2/24", "dev", "kc0"}));
+    ASSERT_TRUE(Ip({"route", "add", "default", "via", "10.84.0.1", "dev", "kc0"}));
+    const auto index = ::if_nametoindex("kc0");
+    const auto up = table.QueryAdapters();
+    ASSERT_TRUE(up);
+    ExpectIpv4(*up, "kc0", "10.84.0.2", "255.255.255.0", "10.84.0.1");
+
+    // A link that goes down loses its routes but keeps its addresses.
+    ASSERT_TRUE(Ip({"link", "set", "dev", "kc0", "down"}));
+    const auto down = table.QueryAdapters();
+    ASSERT_TRUE(down);
+    ExpectIpv4(*down, "kc0", "10.84.0.2", "255.255.255.0", "0.0.0.0");
+
+    // The longest name the kernel takes. The old one is put back before anything is checked, so
+    // that the pair can still be deleted by it.
+    const std::string longest(IFNAMSIZ - 1, 'k');
+    ASSERT_TRUE(Ip({"link", "set", "dev", "kc0", "name", longest}));
+    const auto renamed = table.QueryAdapters();
+    ASSERT_TRUE(Ip({"link", "set", "dev", longest, "name", "kc0"}));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(Find(*renamed, "kc0"), nullptr);
+    ExpectIpv4(*renamed, longest, "10.84.0.2", "255.255.255.0", "0.0.0.0");
+    const AdapterRecord* record = Find(*renamed, longest);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->index, index);
+
+    pair.reset();
+    const auto gone = table.QueryAdapters();
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(Find(*gone, "kc0"), nullptr);
+    EXPECT_EQ(Find(*gone, "kc1"), nullptr);
+}
+
+// The kernel splits a long dump into several replies; no record may be lost or repeated.
+TEST_F(AdapterTableTest, ListsManyInterfacesOnceEach) {
+    constexpr int kPairs = 32;
+    std::vector<std::unique_ptr<CVethPair>> pairs;
+    for (int i = 0; i < kPairs; ++i) {
+        const std::string name = "kd" + std::to_string(i);
+        const std::string net = "10.90." + std::to_string(i) + ".";
+        pairs.push_back(std::make_unique<CVethPair>(name, name + "p"));
+        ASSERT_TRUE(pairs.back()->Ok());
+        ASSERT_TRUE(Ip({"addr", "add", net + "2/24", "dev", name}));
+        // Default routes of one table need metrics that differ.
+        ASSERT_TRUE(Ip({"route", "add", "default", "via", net + "1", "dev", name, "metric",
+                        std::to_string(100 + i)}));
+    }
+    const auto records = table.QueryAdapters();
+    ASSERT_TRUE(records);
+    for (int i = 0; i < kPairs; ++i) {
+        const std::string name = "kd" + std::to_string(i);
+        const std::string net = "10.90." + std::to_string(i) + ".";
+        ExpectIpv4(*records, name, net + "2", "255.255.255.0", net + "1");
+        ExpectIpv4(*records, name + "p", "0.0.0.0", "0.0.0.0", "0.0.0.0");
+    }
+    const auto count =
+        std::count_if(records->begin(), records->end(),
+                      [](const AdapterRecord& r) { return r.adapterName.rfind("kd", 0) == 0; });
+    EXPECT_EQ(count, 2 * kPairs);
 }
 
 TEST_F(AdapterTableTest, DnsServersFromTheResolverFile) {
